The audio benchmark times the engine, plain libmpg123 and the 200-file length scan only once each, and gives only the average of the repeated opens of the refused and damaged files. One busy moment of the machine therefore shifts a printed figure, the engine to libmpg123 ratio above all, and nothing in the output reveals it. Please measure the first three parts over several rounds, with the engine and libmpg123 taking turns, and report the measured times and the ratio as a median with the lowest and highest value. The open times need the same treatment. A longer run is acceptable.

The benchmark exists to answer one question above all, namely how much the engine costs compared with libmpg123 alone on the same three files. At present it answers from a single sample. It plays d1, d2 and pfl to their ends once, takes engineWall and engineCpu from that, then decodes the three files once and takes mpgWall and mpgCpu. The ratio line divides one real-time factor by the other, so it rests on two single readings.

That is fragile for the wall clock in particular. The two readings are taken one after the other, so anything else the machine does during one of them affects only one side of the ratio. The CPU clock is steadier, but it still moves with processor frequency and cache state. The printed line looks equally confident either way, and that is the real fault: a reader has no means of telling a slower engine from a disturbed run.

Some invented figures show the size of the effect. Suppose the engine needs 0.31 s of wall time for about 60 s of console time, and libmpg123 needs 0.20 s. The real-time factors are then about 194 and 300, and the ratio is about 0.65. If something else holds the processor while the engine part runs and it takes 0.60 s, the present lines print a factor of 100 and a ratio of 0.33. Nothing in the output hints that half of that time was not the engine's.

I want each quantity measured several times and shown as its median with the lowest and highest value. The median ignores one bad round, and the range shows that there was one. With five engine times of 0.30, 0.31, 0.30, 0.60 and 0.31 s, the line reads 0.310 (0.300 .. 0.600). The factor computed from the median stays at about 194, and the 0.600 stays in plain sight.

I considered reporting only the fastest round, which is a common choice for microbenchmarks. It would hide the spread, though, and the engine part involves several threads handing work to each other, so its fastest round may just be a lucky schedule. A mean has the opposite weakness, because one outlier pulls it. Printing the median together with both extremes leaves the judgement to the reader.

The order of the rounds matters as much as their number. Five engine rounds followed by five libmpg123 rounds would still let a slow stretch of the machine fall on one side only. So each round renders with the engine and then decodes with libmpg123, and the ratio is computed inside the round from the two neighbouring readings. The printed ratio is the median of those per-round ratios, not the quotient of two medians. A slowdown that lasts a whole round then largely cancels out of that round's ratio.

Replaying needs no new players. MediaPlayer documents that Play() begins from the start when the track has ended, and the loop runs until none of the three players reports PlayState() 2. Calling Play() on all three at the top of a round is therefore enough, and the players keep the files, rates and devices they were given. Creating new players per round would also work, but it would reload the files every time without making the timed stretch mean anything different.

The state of the cross-fade does have to be reset. fade and dir run back and forth during the loop, so if they lived outside the rounds, the second round would begin wherever the first one stopped. I declare them inside the round together with rendered, so every round starts at fade 0 with dir -1. The clocks are still read after the Play() calls, as they are now, so the timed stretch has the same bounds.

The first round is not quite like the others. Its players have just been loaded and have had a moment to decode ahead, while later rounds go back to the start of files that are probably in memory already. I do not add a warm-up round for this. With five rounds a single odd one cannot set the median, and if the difference is noticeable it appears in the range, which is honest.

The length measurement of the 200 files has the same single-sample weakness, so it takes the same number of rounds. Its sum needs care: total must go back to zero at the start of each round, otherwise the printed sum would be five times the length of the library. That sum also serves as a quick check that the lengths are right, so it has to keep meaning one pass over the files. The figure per file is derived from the median pass. The decoded count for libmpg123 needs the same reset, because its line states the seconds of sound in the three files.

The last part already opens each file 20 times, but it times the whole loop and divides by runs. If 19 opens took 2 ms and one took 42 ms, it would print 4.00 ms per open, a time that no open actually took. Timing each open separately gives 2.00 (2.00 .. 42.00) for the same run. I leave the 20 runs as they are, since these opens are repeated enough and only their summary is poor. The clock reading moves inside the loop and the sample is added after the try and catch, so refused files are timed just like accepted ones.

All of this needs one small helper that keeps its values in ascending order, returns the median and formats the three numbers. Because 20 is even, the median has to average the two middle values for an even count, whereas the five rounds simply take the middle one. std::upper_bound comes from the algorithm header, and the formatting uses the same QString arg calls that the outcome text uses. The helper assumes at least one sample, which holds because both loop counts are fixed and positive.

The output changes shape, so a line under the engine heading says how many rounds were run and what the three numbers mean. The real-time factors remain single numbers computed from the medians, because a range on them would only repeat the range of the times. The run takes longer, with parts one to three doing about five times their measured work, while the costly creation of the MP3 files still happens once. The comment at the top of the file should mention the rounds as well.

There is no check in a benchmark that could pin down timings, but some properties can be verified by reading one run. The seconds of sound decoded and the sum of the lengths must be what a single pass gives, whatever the number of rounds. Each median must lie between the two values in its brackets. The outcome for noise.mp3, pcm.mp3 and damaged.mp3 must not change, since the open itself is untouched.

@@ -5,6 +5,8 @@
 //  3. the exact length of 200 MP3 files (open, scan, length);
 //  4. the open of files that are refused (noise, sound data without its WAV header), and of a
 //     track with damage in its middle.
+// Each measurement is repeated and its times given as the median (least .. most), so that a busy
+// moment of the machine shows and does not decide. 1 and 2 take turns, round by round.
 
 #include <mpg123.h>
 #include <unistd.h>
@@ -40,6 +42,28 @@
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One quantity measured several times (at least once before it is read).
+class Samples {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  double median() const {
+    const size_t mid = values_.size() / 2;
+    return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+  // "median (least .. most)"
+  QString text(int decimals) const {
+    return QStringLiteral("%1 (%2 .. %3)")
+        .arg(median(), 0, 'f', decimals)
+        .arg(values_.front(), 0, 'f', decimals)
+        .arg(values_.back(), 0, 'f', decimals);
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
 
 double decodeWithMpg123(const QString& path, int64_t& frames) {
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
@@ -71,6 +95,7 @@
   QTemporaryDir tmp;
   const int rate = 44100;
   const int seconds = 60;
+  const int rounds = 5;  // of parts 1 to 3
   const int64_t frames = int64_t(seconds) * rate;
 
   std::printf("making three %d s MP3 files (128 kbit/s stereo)...\n", seconds);
@@ -94,52 +119,66 @@
   d2.setRate(1.08);
   pfl.setVolume(-1000);
   pfl.setBalance(-3000);
-  d1.Play();
-  d2.Play();
-  pfl.Play();
 
   const int step = 88;  // 2 ms
-  int64_t rendered = 0;
-  long fade = 0;
-  int dir = -1;
-  const double w0 = wallSeconds(), c0 = cpuSeconds();
-  while (d1.PlayState() == 2 || d2.PlayState() == 2 || pfl.PlayState() == 2) {
-    // The cross-fade: one deck down while the other comes up, back and forth, 2 ms per step.
-    fade += dir * 100;
-    if (fade <= -4000 || fade >= 0) dir = -dir;
-    d1.setVolume(fade);
-    d2.setVolume(-4000 - fade);
-    backend->advance(step);
-    rendered += step;
-  }
-  const double engineWall = wallSeconds() - w0, engineCpu = cpuSeconds() - c0;
-  const double consoleSeconds = double(rendered) / rate;
-
-  // ---- 2. libmpg123 alone on the same files ----
-  const double m0 = wallSeconds(), mc0 = cpuSeconds();
+  Samples engineWall, engineCpu, mpgWall, mpgCpu, ratioWall, ratioCpu;
+  double consoleSeconds = 0;
   int64_t decoded = 0;
   double sink = 0;
-  for (const QString& f : {deck1, deck2, pflFile}) {
-    int64_t n = 0;
-    sink += decodeWithMpg123(f, n);
-    decoded += n;
-  }
-  const double mpgWall = wallSeconds() - m0, mpgCpu = cpuSeconds() - mc0;
+  for (int i = 0; i < rounds; ++i) {
+    // Play() starts a track that has ended from its beginning: each round renders the same.
+    d1.Play();
+    d2.Play();
+    pfl.Play();
+    int64_t rendered = 0;
+    long fade = 0;
+    int dir = -1;
+    const double w0 = wallSeconds(), c0 = cpuSeconds();
+    while (d1.PlayState() == 2 || d2.PlayState() == 2 || pfl.PlayState() == 2) {
+      // The cross-fade: one deck down while the other comes up, back and forth, 2 ms per step.
+      fade += dir * 100;
+      if (fade <= -4000 || fade >= 0) dir = -dir;
+      d1.setVolume(fade);
+      d2.setVolume(-4000 - fade);
+      backend->advance(step);
+      rendered += step;
+    }
+    const double eWall = wallSeconds() - w0, eCpu = cpuSeconds() - c0;
+    consoleSeconds = double(rendered) / rate;
+    engineWall.add(eWall);
+    engineCpu.add(eCpu);
+
+    // ---- 2. libmpg123 alone on the same files ----
+    const double m0 = wallSeconds(), mc0 = cpuSeconds();
+    decoded = 0;
+    for (const QString& f : {deck1, deck2, pflFile}) {
+      int64_t n = 0;
+      sink += decodeWithMpg123(f, n);
+      decoded += n;
+    }
+    const double mWall = wallSeconds() - m0, mCpu = cpuSeconds() - mc0;
+    mpgWall.add(mWall);
+    mpgCpu.add(mCpu);
+    // Compared within the round: a slow stretch of the machine then tends to hit both sides.
+    ratioWall.add((consoleSeconds / eWall) / (seconds / mWall));
+    ratioCpu.add((consoleSeconds / eCpu) / (seconds / mCpu));
+  }
 
   std::printf("\nengine: 2 decks (rate 1.0 and 1.08, fade in 2 ms steps) + PFL on a 2nd device\n");
-  std::printf("  rendered %.1f s of console time in %.3f s wall, %.3f s CPU\n", consoleSeconds,
-              engineWall, engineCpu);
-  std::printf("  real-time factor: %.1f x (wall), %.1f x (CPU)\n", consoleSeconds / engineWall,
-              consoleSeconds / engineCpu);
+  std::printf("  %d rounds, by turns with libmpg123; times are the median (least .. most)\n",
+              rounds);
+  std::printf("  rendered %.1f s of console time in %s s wall, %s s CPU\n", consoleSeconds,
+              qPrintable(engineWall.text(3)), qPrintable(engineCpu.text(3)));
+  std::printf("  real-time factor: %.1f x (wall), %.1f x (CPU)\n",
+              consoleSeconds / engineWall.median(), consoleSeconds / engineCpu.median());
   std::printf(
-      "libmpg123 alone: decoded the same 3 files (%.1f s of sound) in %.3f s wall, %.3f s CPU\n",
-      double(decoded) / rate, mpgWall, mpgCpu);
+      "libmpg123 alone: decoded the same 3 files (%.1f s of sound) in %s s wall, %s s CPU\n",
+      double(decoded) / rate, qPrintable(mpgWall.text(3)), qPrintable(mpgCpu.text(3)));
   std::printf(
       "  real-time factor for the same %d s of three streams: %.1f x (wall), %.1f x (CPU)\n",
-      seconds, seconds / mpgWall, seconds / mpgCpu);
-  std::printf("ratio engine / libmpg123 alone: %.2f (wall), %.2f (CPU)\n",
-              (consoleSeconds / engineWall) / (seconds / mpgWall),
-              (consoleSeconds / engineCpu) / (seconds / mpgCpu));
+      seconds, seconds / mpgWall.median(), seconds / mpgCpu.median());
+  std::printf("ratio engine / libmpg123 alone: %s (wall), %s (CPU)\n",
+              qPrintable(ratioWall.text(2)), qPrintable(ratioCpu.text(2)));
   volatile double keep = sink;  // the decoded sound is used, so the decoding is not optimised out
   (void)keep;
 
@@ -157,12 +196,17 @@
       QFile::copy(track, f);
     files << f;
   }
-  const double l0 = wallSeconds();
-  double total = 0;
-  for (const QString& f : files) total += AudioDecoder::open(f)->duration();
-  const double lengthWall = wallSeconds() - l0;
-  std::printf("exact length of 200 MP3 files of %d s: %.3f s (%.2f ms per file), sum %.3f s\n",
-              trackSeconds, lengthWall, lengthWall * 1000.0 / 200, total);
+  Samples lengthWall;
+  double total = 0;  // of one round
+  for (int i = 0; i < rounds; ++i) {
+    total = 0;
+    const double l0 = wallSeconds();
+    for (const QString& f : files) total += AudioDecoder::open(f)->duration();
+    lengthWall.add(wallSeconds() - l0);
+  }
+  std::printf("exact length of 200 MP3 files of %d s: %s s (%.2f ms per file), sum %.3f s\n",
+              trackSeconds, qPrintable(lengthWall.text(3)), lengthWall.median() * 1000.0 / 200,
+              total);
 
   // ---- 4. files that are not MPEG audio, and a damaged one ----
   // Noise, and sound data without its WAV header (in which frame headers turn up by chance), are
@@ -195,18 +239,20 @@
     const int runs = 20;
     double seconds = 0.0;
     QString outcome;
-    const double t0 = wallSeconds();
+    Samples openMs;
     for (int i = 0; i < runs; ++i) {
+      const double t0 = wallSeconds();
       try {
         seconds = AudioDecoder::open(path)->duration();
         outcome = QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
       } catch (const std::exception&) {
         outcome = QStringLiteral("refused");
       }
+      openMs.add((wallSeconds() - t0) * 1000.0);
     }
-    const double wall = wallSeconds() - t0;
-    std::printf("open %-12s (%5.2f MB): %s, %.2f ms per open\n", name,
-                double(QFileInfo(path).size()) / 1e6, qPrintable(outcome), wall * 1000.0 / runs);
+    std::printf("open %-12s (%5.2f MB): %s, %s ms per open\n", name,
+                double(QFileInfo(path).size()) / 1e6, qPrintable(outcome),
+                qPrintable(openMs.text(2)));
   }
 
   AudioEngine::instance().setBackend(nullptr);
